The map drawn with `--karte` shows the speed along the run as a curve, but the texts around it never give an overall figure. The subtitle names the folder, the number of files, the size and a non-zero status. Anyone comparing two cards, or reading against writing, has to estimate the mean by eye.

Please end the map's subtitle with the mean speed of the run in MB/s and, when a reader's map takes in a write report, with the mean of that report's files too. Where no measurable time passed, leave the figure out. The JSON record stays as it is.

`WriteMap` puts together the texts around the curves: title, subtitle, `run_label` and note. The subtitle gets `g_map_place`, the file count, `SizeText(g_bytes)` and, for a non-zero status, the status. No speed appears in any of these texts, although the speed is what the curve is about. The data is there: `RecordFinishedFile` passes bytes and seconds of each file to `MapAddFile`, and `ReadWriteReport` does the same for each usable file line of the writer's record. The seconds are handed on and not summed, so no total of them is left to compute a mean from at the end.

`MapPosition` returns the bytes added to a curve, but map.h declares no counterpart for the seconds, and this change is confined to the record's own source file. I therefore keep a small total of bytes and seconds per curve here, indexed by `MapCurve`. One helper, `AddCurveFile`, feeds both the map and the totals, and both existing calls of `MapAddFile` go through it. That way a file cannot land on a curve and be missed by the total because somebody forgot the second step.

The mean has to be total bytes divided by total seconds, not the average of the per-file speeds. Take two files of 52428800 bytes, read in 4.00 s and 2.00 s. Together they are 104857600 bytes in 6.00 s, which is about 17.476 MB/s. Averaging the two speeds, 13.107 and 26.214, would give about 19.66 and overstate what the card delivered. Under the present lines the subtitle for this run stops after the size; under the new lines it goes on with " - Lesen im Mittel 17,47 MB/s".

I considered the run stopwatch as the divisor, since the end line of the record already uses it. It also covers whatever happens between the files, though, and there is no such stopwatch for the write report's files in the lines `ReadWriteReport` evaluates. The per-file seconds exist for both curves and are the values the curves themselves are drawn from, so the two means stay comparable with each other and with the picture.

Files with a time of 0 need care, because the stopwatch counts in hundredths and a tiny file often starts and stops within the same one. Suppose 1000 files of 4096 bytes, of which 900 show 0.00 s and 100 show 0.01 s. With all bytes counted the mean is 4096000 bytes in 1.00 s, shown as 4,09 MB/s. If I dropped the files without time, only 409600 bytes would remain for the same second, and the map would claim 0,40 MB/s. The rounding evens out over many files, so zero-time files must stay in the sum.

A negative time is different. The stopwatch reads the local clock, and a clock set back during a file gives a difference below 0. Adding that would shrink the total time and inflate the mean, so such a file contributes neither its bytes nor its seconds to the total. It still goes to `MapAddFile` exactly as today, so the curve does not change. The test is written as "not at least 0", which also keeps out a value that is not a number, should a damaged write report contain one.

When the summed time of a curve is 0, no speed can be given and the figure is left out. This one rule also covers a run that ends before its first file, a reader without a write report, and a report rejected for its start line or tag, because in the last two cases nothing is ever added to the second curve. A writer's map never gets a second figure either, since `--schreibbericht` is accepted for the reader alone. `WriteMap` therefore needs no condition of its own.

The figures go at the end of the subtitle, behind the status, so the text that stands there today remains unchanged in front of them. I do not use the note, because it already carries the reason when a write report is not taken, and that message should stay on its own. The first label is `run_label`, so the figure and the legend use the same word, and the second is "Schreiben". `AppendRealCutGrouped` gives the decimal comma that suits the German texts; it cuts instead of rounding, so the last digit can be one lower than rounding would give. The unit is `kBytesPerMb`, the same 10^6 bytes as in the record.

The totals have to be forgotten together with the curves, or a second run in the same process would start with the sums of the first. Both `StartRunRecord` and `TEST_ResetRunRecord` call `MapReset`, so I put both resets into one function and call that in the two places. In `StartRunRecord` it must remain ahead of `ReadWriteReport`, which fills the second curve.

A test should run the two-file case and look for "Lesen im Mittel 17,47 MB/s" in the picture. It should add a write report with the same bytes in 12.00 s and expect "Schreiben im Mittel 8,73 MB/s" after it. Further cases are a run whose files all take 0 s, which shows no mean, and a mixture of zero-time and timed files, which pins that their bytes count. The write mean covers every usable file line of the report, even when the reader reads fewer files. The drawn width of a long subtitle is decided in `MapSvg` and still has to be checked with a long folder path.

@@ -184,6 +184,48 @@
   return "byte";
 }
 
+// ---- The curves of the map ----
+
+// What the files of a curve add up to, for its mean speed.
+struct CurveTotals {
+  int64_t bytes = 0;
+  double seconds = 0;
+};
+CurveTotals g_curve_totals[2];  // in MapCurve order
+
+// Forgets both curves and what their files add up to.
+void ResetCurves() {
+  MapReset();
+  for (CurveTotals& totals : g_curve_totals) totals = CurveTotals();
+}
+
+// Adds the next file of a curve to the map and to the curve's totals. A
+// file that took no time the clock could see still counts with its bytes:
+// over many tiny files the hundredths even out.
+void AddCurveFile(MapCurve curve, int64_t bytes, double seconds,
+                  const int64_t* sector_bytes) {
+  MapAddFile(curve, bytes, seconds, sector_bytes);
+  // The clock was set back during the file: its time says nothing.
+  if (!(seconds >= 0)) return;
+  g_curve_totals[curve].bytes += bytes;
+  g_curve_totals[curve].seconds += seconds;
+}
+
+// Appends " - <label> im Mittel <speed> MB/s" (10^6 bytes) for a curve;
+// nothing when it has no files or the clock saw no time pass.
+void AppendMeanSpeed(std::string* text, std::string_view label,
+                     MapCurve curve) {
+  const CurveTotals& totals = g_curve_totals[curve];
+  if (totals.seconds <= 0) return;
+  text->append(" - ");
+  text->append(label);
+  text->append(" im Mittel ");
+  AppendRealCutGrouped(
+      text, static_cast<double>(totals.bytes) / totals.seconds / kBytesPerMb,
+      2);
+  text->append(" MB/s");
+}
+
 // ---- The writer's record read back for the map ----
 
 // Finds "key": in a line the writer wrote and returns what follows.
@@ -253,7 +295,8 @@
         !NumberField(line, "seconds", &seconds)) {
       continue;
     }
-    MapAddFile(kMapWriteReport, static_cast<int64_t>(bytes), seconds, nullptr);
+    AddCurveFile(kMapWriteReport, static_cast<int64_t>(bytes), seconds,
+                 nullptr);
   }
   TextClose(file);
 }
@@ -337,6 +380,9 @@
     AppendDecimal(&texts.subtitle, status);
   }
   texts.run_label = g_reader ? "Lesen" : "Schreiben";
+  // The second curve has files only in a reader's map with a write report.
+  AppendMeanSpeed(&texts.subtitle, texts.run_label, kMapRun);
+  AppendMeanSpeed(&texts.subtitle, "Schreiben", kMapWriteReport);
   texts.note = g_map_note;
   const std::string svg = MapSvg(texts);
   size_t stored = 0;
@@ -501,7 +547,7 @@
   }
   std::string tag_hex;
   if (stamped) AppendHex16(&tag_hex, tag);
-  MapReset();
+  ResetCurves();
   if (!g_report_path.empty()) ReadWriteReport(tag_hex);
 
   std::string folder = AbsolutePath(FolderTextToPath(g_run.verzeichnis));
@@ -625,8 +671,8 @@
     }
   }
   if (!g_map_path.empty()) {
-    MapAddFile(kMapRun, bytes, seconds,
-               stamped ? g_facts.sector_bytes : nullptr);
+    AddCurveFile(kMapRun, bytes, seconds,
+                 stamped ? g_facts.sector_bytes : nullptr);
   }
   ++g_files;
   g_bytes += bytes;
@@ -738,7 +784,7 @@
   g_bad_seen = false;
   g_map_note.clear();
   g_run_time_ended = false;
-  MapReset();
+  ResetCurves();
   SetRunObservers(nullptr, nullptr, nullptr);
 }
 
